The caret's mark in the preview changes the page it is put into. When the caret stands at the start of a line, right before an alignment or line format tag, that line loses its alignment or colours. A caret right before a rule, or at the end of a page whose last line is already closed, adds an empty line. A caret offset between the halves of a surrogate pair splits the character. The mark should still appear for scrolling, but the lines and characters should come out as they do without a caret.

The preview promises the page as the site will show it, and the caret is only an offset that tells the pane where to scroll. The mark is an empty span carrying `caretId()`, so it should have no influence on the layout. In the present code it does have one, because `caretMark()` calls `openLine()` unconditionally before it writes the span. That call turns a mere position into a line div of its own.

The order of events in `body()` is what makes this harmful. Judging by `caretMark()`, which accepts any position at or past the caret, the walk probably calls it with a tag's start before rendering that tag. If no line is open at that point, the div is written first and the tag is handled second. For a tag that decides how the line looks, this is the wrong way round.

Take the text `^center^ab` with the caret at 0. Today `caretMark(0)` writes `<div class="l">` and the span, and only then does `align()` store `center` in `m_lineAlign`. The test on `m_lineHasContent` in `align()` does not help, since a line opened by the mark has no content. The result is `<div class="l"><span id="vx-caret"></span>ab</div>`, so the text stands at the left while the caret is there.

A line format suffers in the same way, and its background and colour go missing too. `openLine()` puts the alignment and the colours into the div's style at the moment the div opens, and probably returns at once when a line is already open. Values set after that moment therefore have no div left to go into. The member sees the formatting vanish and return as the caret moves, which looks like a mistake in the markup.

The second symptom is an extra line. With the caret at 0 in `^hr^`, the mark opens a div, `closeLine(false)` closes it, and the output is `<div class="l"><span id="vx-caret"></span></div><hr>`. The class `l` probably has a minimum height, so a blank line appears above the rule. The end of `body()` has the same flaw: `a^br^` with the caret at 5 gets a second, empty div after the one that holds `a`.

The third symptom is in `text()`, which cuts the range exactly at `m_options.caret`. If that offset lies between a high and a low surrogate, the two halves end up on either side of the span. For an `a` followed by an emoji at 1 and 2, a caret at 2 gives `a` and the high half, then the mark, then the low half. Encoding that as UTF-8 cannot restore the character, so the member sees broken glyphs.

For the first two symptoms the cure is to separate reaching the caret from writing its mark. `caretMark()` records that the caret has been reached and writes the span at once only if a line is already open. Otherwise the mark waits in `m_caretWaiting`, and `openLine()` writes it right after the div's opening tag. By then `align()` or `formatLine()` has had its say, so `^center^ab` gives `<div class="l" style="text-align:center;"><span id="vx-caret"></span>ab</div>`.

Two places have no line to wait for. The rule stands between line divs, so its case calls `writeCaret()` after `closeLine(false)` and before `<hr>` goes out, which gives `<span id="vx-caret"></span><hr>`. At the end of `body()` the same call follows the last `closeLine(false)`. In both places the span stands directly in the body. An empty inline element there takes up no height, yet it still has a position that a browser can scroll to.

I considered having `align()` and `formatLine()` close a line that is open but has no content. That would keep the formatting but leave the empty div behind, trading one symptom for another. Patching the style into a div already written would mean remembering its offset in `m_out` and rewriting the output. Letting the mark wait removes the cause instead, because the caret no longer opens a line at all.

I also considered leaving a waiting mark for the line after the rule, which would spare the extra call in that case. The mark would then stand below the rule while the caret is above it. If the rule ended the page, the mark would fall through to the end. Writing it before `<hr>` costs one call and keeps the position right.

For the surrogate pair, I settle the place once, when the `Renderer` is built. `caretPlace()` moves an offset that falls between a high and a low surrogate back by one and returns any other offset as it is, including -1. The result is kept in `m_caret`, which `text()` and `caretMark()` both use, so they cannot disagree. In the emoji example the caret at 2 becomes 1, and the mark stands between `a` and the whole character. If the pair begins the range, the caret equals `from` and the existing `caretMark(from)` call deals with it.

The order of members matters for that. `caretPlace()` reads `m_text`, so `m_caret` has to be initialised after it, and declaring it near the end of the class guarantees this. Both bounds are checked before the two characters are read, so an offset of 0, or one at or past the end of the shown text, never indexes outside the view. An offset past the shown text still produces no mark, as the comparison with `at` stays.

The mark must still be written at most once. `m_caretReached` stops a second note of the caret, and `writeCaret()` clears `m_caretWaiting` before it appends, so its several call sites are harmless when nothing waits. With the caret inside plain text, the line is already open and the span goes where it goes today. I leave the `m_lineHasContent` tests alone: they remain correct, and only the comments beside them gain the fact that a waiting mark opens no line.

A test should render texts with and without a caret, remove the span from the first result and expect equal documents. Worthwhile inputs are `^center^ab` and `^hr^` with the caret at 0, `a^br^` with the caret at 5, a line format tag with the caret in front of it, and the emoji text with the caret at 2. Each should also contain the span exactly once. The fuzz target, which encodes the rendered document as UTF-8, could probably make the same comparison for any caret, provided the output stays well within `htmlBudget`.

@@ -218,7 +218,8 @@
     Renderer(const QString &text, const Options &options)
         : m_text(QStringView(text).left(qMin(text.size(), ShownChars))), m_options(options),
           m_store(storeOrigin(options.imageStore)),
-          m_truncated(options.moreFollows || text.size() > ShownChars), m_cut(m_truncated)
+          m_truncated(options.moreFollows || text.size() > ShownChars), m_cut(m_truncated),
+          m_caret(caretPlace(m_text, options.caret))
     {
     }
 
@@ -297,6 +298,9 @@
         caretMark(end);
         // Closes the last line without adding an empty one.
         closeLine(false);
+        // A caret behind the last line, such as one after a closing ^br^, has no line left to wait
+        // for. Its mark stands alone at the end and adds no empty line.
+        writeCaret();
     }
 
     // Every span comes from a reading of m_text, so it lies within the shown text.
@@ -338,6 +342,9 @@
         // alignment.
         case Kind::Rule:
             closeLine(false);
+            // With no line open before the rule, the caret's mark stands alone: a line div for it
+            // would show as an empty line above the rule.
+            writeCaret();
             m_lineAlign = m_align;
             m_out += QStringLiteral("<hr>");
             break;
@@ -552,13 +559,14 @@
         if (m_lineHasContent)
             newLine();
         // Two copies are kept: m_align lasts for later lines, and m_lineAlign applies to the
-        // current one.
+        // current one. Its div is not open yet, even with the caret right before this word: the
+        // caret's mark waits for the line and opens none.
         m_align = how;
         m_lineAlign = how;
     }
 
-    // Unlike align(), this sets only the current line. closeLine() clears the colours, and
-    // newLine() restores the lasting alignment.
+    // Unlike align(), this sets only the current line, likewise before its div opens. closeLine()
+    // clears the colours, and newLine() restores the lasting alignment.
     void formatLine(const QString &how, const QString &background, const QString &color)
     {
         if (m_lineHasContent)
@@ -596,6 +604,9 @@
             m_out += QLatin1String("\">");
         }
         m_lineOpen = true;
+        // The div now carries the line's alignment and colours, so a caret's mark that waited for
+        // the line can follow.
+        writeCaret();
     }
 
     void closeLine(bool keepEmpty)
@@ -663,10 +674,10 @@
             return;
         // A caret strictly inside the range splits it. For example, from 10 to 20 with the caret
         // at 15 writes 10–15, the mark, then 15–20.
-        if (m_options.caret > from && m_options.caret < to) {
-            text(from, m_options.caret);
-            caretMark(m_options.caret);
-            text(m_options.caret, to);
+        if (m_caret > from && m_caret < to) {
+            text(from, m_caret);
+            caretMark(m_caret);
+            text(m_caret, to);
             return;
         }
         // Covers a caret that stands exactly at from.
@@ -703,15 +714,39 @@
             m_out += QChar(0x2026);
     }
 
+    // Where the caret's mark goes. Between the two halves of a surrogate pair it would break the
+    // character, so it goes in front of the pair. For example, with an emoji at 1 and 2, a caret
+    // at 2 is marked at 1.
+    static qsizetype caretPlace(QStringView text, qsizetype caret)
+    {
+        const bool insidePair = caret > 0 && caret < text.size()
+                && text[caret - 1].isHighSurrogate() && text[caret].isLowSurrogate();
+        return insidePair ? caret - 1 : caret;
+    }
+
+    // Notes that the walk has reached position at, and marks the caret if it stands there or
+    // before.
     void caretMark(qsizetype at)
     {
-        // The mark is written once, at the first position reached at or past the caret. A negative
-        // caret means there is none.
-        if (m_caretMarked || m_options.caret < 0 || m_options.caret > at)
+        // The caret is reached once, at the first position at or past it. A negative caret means
+        // there is none.
+        if (m_caretReached || m_caret < 0 || m_caret > at)
             return;
-        m_caretMarked = true;
-        // The mark must sit inside a line div, even before any content.
-        openLine();
+        m_caretReached = true;
+        m_caretWaiting = true;
+        // An open line takes the mark at once. Otherwise the mark waits: a line opened here would
+        // miss the alignment or colours of a tag right after the caret, or be an empty line that
+        // the page does not have.
+        if (m_lineOpen)
+            writeCaret();
+    }
+
+    // Writes the caret's mark if it is waiting. It is an empty span and takes no room by itself.
+    void writeCaret()
+    {
+        if (!m_caretWaiting)
+            return;
+        m_caretWaiting = false;
         m_out += QStringLiteral("<span id=\"") + caretId() + QStringLiteral("\"></span>");
     }
 
@@ -733,7 +768,12 @@
     QString m_lineAlign, m_lineBackground, m_lineColor;
     bool m_lineOpen = false;
     bool m_lineHasContent = false;
-    bool m_caretMarked = false;
+    // The caret's offset as caretPlace() settles it from m_text, so it is declared after m_text.
+    const qsizetype m_caret;
+    bool m_caretReached = false;
+    // Reached while no line was open: the mark is written with the next line, before the next rule
+    // or at the end of the page, whichever comes first.
+    bool m_caretWaiting = false;
 };
 
 } // namespace
